Creating a host-visible buffer fails with NoSuitableMemoryType on a device where no single allowed memory type is device-local, host-visible and host-coherent at once. Vulkan does not promise such a type, and the runtime creates its vertex and uniform buffers as host-visible, so it cannot run on such a device. A host-visible buffer should still get device-local memory where the device offers it, and otherwise use any allowed memory that is host-visible and host-coherent. Buffers that are not host-visible must keep requiring device-local memory, and NoSuitableMemoryType should remain the error when nothing usable exists.

The problem is in how createBuffer chooses memory for a host-visible buffer. It starts with VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT in wanted, adds the host-visible and host-coherent bits when host_visible is true, and passes the sum to findMemoryTypeIndex. That function accepts a type only when (propertyFlags & wanted) == wanted, so one memory type must carry all three properties. If none does, the call abandons the buffer and returns NoSuitableMemoryType.

Vulkan does not guarantee such a type. It promises at least one type that is host-visible and host-coherent, and at least one that is device-local, but they may be different types. A discrete GPU that does not expose its own memory to the host is entirely valid, and this code rejects it. The runtime passes true for host_visible for both its vertex buffer and its uniform buffers, so on such a device it cannot get past its set-up.

The three properties are not equally important. Host-visible and host-coherent are requirements: createBuffer maps the memory when host_visible is set, and the Buffer record promises that writes through mapped need no flush. Device-local is a performance preference, and the existing comment gives the reason, namely that the GPU reads the buffer every frame. The code treats this preference as a requirement, and that is the actual bug.

Take a device with type 0 as DEVICE_LOCAL (flag value 1) and type 1 as HOST_VISIBLE | HOST_COHERENT (flag value 6), and a buffer whose memoryTypeBits is 0b11. With host_visible true, wanted is 7 today. Type 0 gives 1 & 7 = 1 and type 1 gives 6 & 7 = 6, neither equals 7, and the result is NoSuitableMemoryType. With the new choice the search for 7 still finds nothing, but the following search for 6 accepts type 1, so the function returns 1 and creation goes on to the allocation.

The simplest alternative is to stop asking for device-local memory when host_visible is set. I reject it because the search returns the lowest matching index. Add a type 2 with all three properties (flag value 7) to the same device and allow it with memoryTypeBits 0b111. Today the result is 2. A single search for 6 would return 1 and silently move the buffer out of device-local memory. Searching for all three first keeps the result at 2, so a device that works today gets the same memory type as before.

The fallback could be two calls to findMemoryTypeIndex, but that function reports a miss through fail, and fail records the call site as the origin of the latest error. A first miss that the second search makes good is not an error, and it should not leave an origin behind. I therefore put the loop in a file-local function, lowestMemoryType, which returns an empty std::optional on a miss. findMemoryTypeIndex calls it and raises NoSuitableMemoryType when it comes back empty. This needs the optional header.

findMemoryTypeIndex itself has to keep its signature and its meaning. The offscreen test support calls it directly for device-local memory, and a unit test checks it with sets of allowed and wanted bits. A fallback inside it would break its contract that the returned type has every wanted property. The loop moves with its clamp to VK_MAX_MEMORY_TYPES and its comparison as they stand, so direct callers get the same index or the same error.

The policy goes into a second file-local function, bufferMemoryType, which takes the context, the allowed bits and host_visible. It handles the buffer that is not host-visible first, with a single search for device-local memory. For a host-visible buffer it tries the three properties together and then only the two in host_access. The last search goes through findMemoryTypeIndex, so a real failure is still raised there with the same error. createBuffer then needs only one call, and its existing path that abandons the buffer on failure continues to work.

I do not extend the fallback to buffers that are not host-visible. For them device-local is the only property requested, and Vulkan promises a device-local type, so the same gap does not exist. A failed vkAllocateMemory is also a separate matter: that error comes from the driver after a type has been chosen, and retrying it with another type would change which failures callers see. This change concerns only the choice of type.

The edge cases follow from the two searches. If memoryTypeBits is 0, both searches find nothing and the result is NoSuitableMemoryType, as today. If the only host-visible type lacks HOST_COHERENT, creation must still fail, because a write through mapped would then need a flush that callers do not make. A host-visible, host-coherent type that memoryTypeBits excludes is skipped by both searches, since the bit test applies to each of them.

One consequence is visible to callers: a host-visible buffer may now live in memory that is not device-local, and the GPU will probably read it more slowly. That happens only where creation fails today. The interface comment on createBuffer speaks of device-local memory without qualification, so for host-visible buffers it should now be read as the preference. The comment at the top of this file states the rule, including why the fallback exists.

Tests should pin down both examples through createBuffer, checking the memoryTypeIndex passed to vkAllocateMemory: 1 when only types 0 and 1 exist, and 2 when the type with all three properties is also allowed. A third case should offer only host-visible memory to a buffer created with host_visible false and expect NoSuitableMemoryType, which guards against the fallback leaking into the other path. A fourth should offer a host-visible type without HOST_COHERENT and expect the same error, with the buffer destroyed and the record returned to the allocator.

@@ -6,12 +6,18 @@
  * host_visible. Every failure undoes the earlier steps. The Vulkan backend is written last, so a
  * record tagged vulkan always holds a bound buffer. destroyBuffer undoes the same steps in reverse
  * order and needs the allocator that created the record.
+ *
+ * Vulkan promises a device-local memory type and a host-visible, host-coherent one, but not one
+ * type that is all three. A host_visible buffer therefore takes a type with all three properties
+ * where the device has one, and otherwise any host-visible, host-coherent type. Every other buffer
+ * must have device-local memory.
  */
 #include "core/console.hpp"
 #include "renderer/renderer.hpp"
 #include "renderer/vk_outcomes.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -32,6 +38,25 @@
     {BufferUsage::uniform_texel, VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT},
     {BufferUsage::storage_texel, VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT},
 };
+
+// What a host_visible buffer cannot do without: it is mapped, and writes to it are never flushed.
+constexpr VkMemoryPropertyFlags host_access =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// The lowest memory type that type_bits allows and that has every wanted property, or none. A miss
+// raises no error, so a caller with a second choice leaves the recorded error origin untouched.
+std::optional<std::uint32_t> lowestMemoryType(const VkPhysicalDeviceMemoryProperties& memory, std::uint32_t type_bits,
+                                              VkMemoryPropertyFlags wanted) {
+    // The count is clamped so that a larger reported count cannot index past the fixed memoryTypes
+    // array.
+    const std::uint32_t count = std::min<std::uint32_t>(memory.memoryTypeCount, VK_MAX_MEMORY_TYPES);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Bit i of type_bits allows type i. Example: type_bits 0b0110 with DEVICE_LOCAL wanted
+        // skips type 1 if it lacks that flag and returns 2 if type 2 has it.
+        if ((type_bits & (1u << i)) != 0 && (memory.memoryTypes[i].propertyFlags & wanted) == wanted) return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,17 +85,27 @@
 
 Result<std::uint32_t> findMemoryTypeIndex(const GraphicsContext& context, std::uint32_t type_bits,
                                           VkMemoryPropertyFlags wanted) {
-    const VkPhysicalDeviceMemoryProperties& memory = context.memory_properties;
-    // The count is clamped so that a larger reported count cannot index past the fixed memoryTypes
-    // array.
-    const std::uint32_t count = std::min<std::uint32_t>(memory.memoryTypeCount, VK_MAX_MEMORY_TYPES);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Bit i of type_bits allows type i. Example: type_bits 0b0110 with DEVICE_LOCAL wanted
-        // skips type 1 if it lacks that flag and returns 2 if type 2 has it.
-        if ((type_bits & (1u << i)) != 0 && (memory.memoryTypes[i].propertyFlags & wanted) == wanted) return i;
-    }
-    return fail(Error::NoSuitableMemoryType);
-}
+    const auto type = lowestMemoryType(context.memory_properties, type_bits, wanted);
+    if (!type) return fail(Error::NoSuitableMemoryType);
+    return *type;
+}
+
+namespace {
+
+// The memory type for a buffer whose requirements allow type_bits. Example: with type 0
+// device-local and type 1 host-visible and host-coherent, a host_visible buffer gets 1; if a type 2
+// has all three properties, it gets 2.
+Result<std::uint32_t> bufferMemoryType(const GraphicsContext& context, std::uint32_t type_bits, bool host_visible) {
+    if (!host_visible) return findMemoryTypeIndex(context, type_bits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    // Device-local is preferred even when the host writes it: the GPU reads it every frame.
+    const auto preferred =
+        lowestMemoryType(context.memory_properties, type_bits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | host_access);
+    if (preferred) return *preferred;
+    // Slower for the GPU to read, but the buffer works; only a miss here is an error.
+    return findMemoryTypeIndex(context, type_bits, host_access);
+}
+
+} // namespace
 
 Result<Buffer*> createBuffer(const Renderer& renderer, Allocator allocator, BufferUsage usage, std::uint64_t size,
                              bool host_visible) {
@@ -123,11 +158,7 @@
     VkMemoryRequirements requirements{};
     // requirements.size may exceed made.size; the allocation below uses the larger value.
     vk.vkGetBufferMemoryRequirements(device, buffer, &requirements);
-    // Device-local even when the host writes it: the GPU reads it every frame.
-    VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-    // Added to the wanted properties, so a chosen type must have all three.
-    if (host_visible) wanted |= VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    const auto type = findMemoryTypeIndex(renderer.context, requirements.memoryTypeBits, wanted);
+    const auto type = bufferMemoryType(renderer.context, requirements.memoryTypeBits, host_visible);
     // No memory has been allocated yet, so only the buffer and the record are released.
     if (!type) return abandon(VK_NULL_HANDLE, type.error());
 
